A Knob's geometry is worked out twice. `resized` places the slider with integer arithmetic, and the two paint functions repeat the same strips, caps and offsets in floats to place the caption and the value. Anyone who changes a strip height rule or the beside spacing has to make matching changes in separate functions, and a miss puts the text over the knob or away from it. Please give each layout a single description that slider placement and text painting both follow. Both layouts must look exactly as they do now, including in areas too small for every part.

The component has two jobs that depend on the same geometry. `resized` decides where `slider` goes, and `paintTopLayout` and `paintBesideLayout` decide where the caption and the value text go. At present each of these functions derives its rectangles from the local bounds on its own, so the description of a layout is spread over a placing function and a painting function.

In the top layout, `resized` removes a strip of at most `captionStripHeight` from the top and then one of at most `valueStripHeight` from the bottom. `paintTopLayout` computes `captionHeight` as the smaller of `h` and the caption constant, and `valueHeight` as the smaller of `h - captionHeight` and the value constant. The constants are shared, but the capping rule and its order are written twice, once as rectangle operations and once as float arithmetic.

The beside layout is worse, because there the numbers themselves are not shared. `resized` makes the knob as wide as the smaller of the remaining width and the height. `paintBesideLayout` never mentions the knob's width. It computes `gap` as the smaller of the remaining width and `h + 4.0f`, which is correct only because the knob is known to be `h` wide when there is room. If someone makes the knob something other than square in `resized`, the value text stays where it was.

The two versions agree today, so there is no visible fault to repair. The cost is in the next change to either layout, which has to be made in two styles of arithmetic and checked by eye. I want the rectangles to be computed once per layout, with placement and painting as plain consumers.

The result I need is three rectangles: caption, knob and value. A small struct, `KnobLayout`, holds them, and two free functions fill it: `makeTopLayout` takes an area, and `makeBesideLayout` takes an area and the caption width. They go in the anonymous namespace next to the strip heights, because nothing outside this component needs them and the class declaration in the header can stay as it is.

One alternative is for the paint functions to read the slider's current bounds and place the text around them. That removes some arithmetic, but it cannot describe the caption and value strips fully, since the caps for short areas would still have to be worked out in paint. Another is to store the rectangles as members in `resized`. That needs new members in the header, and it adds state that has to be kept current. The calculation is a handful of integer operations, so computing it from the local bounds at each use is simpler.

I keep two functions instead of one with a flag, because the layouts share no steps: one cuts strips vertically and the other cuts columns horizontally. `resized` is then the only new code that has to choose, using `labelBeside`. Each paint function already belongs to one layout and calls the matching function directly.

The rectangles are integers. The local bounds are integers, and so are the strip heights, `labelWidth` and the spacing of 4, so the float arithmetic in the paint functions never produces a fraction. Converting the finished rectangles with `toFloat()` just before drawing therefore gives the same coordinates as before, and `drawText` and `drawTextPill` still receive float rectangles.

A beside knob of 200 by 40 with a `labelWidth` of 46 shows the agreement. Under the present lines the slider sits at x 46 with width min(154, 40) = 40, while the painter computes `gap` as min(154, 44) = 44 and starts the value at x 90 with width 110. In `makeBesideLayout`, removing the caption leaves an area at x 46 that is 154 wide. The knob takes a width of 40 from it, and removing 44 leaves the value at x 90 with width 110.

The cramped cases have to survive as well. In the top layout, a height of 30 gives the caption 22, the value min(8, 17) = 8 and the knob 0, both now and afterwards. In the beside layout, a 60 by 40 area with the same `labelWidth` of 46 leaves 14 pixels after the caption. The knob is 14 wide, `gap` is 14 and the value has no width. The new function gives those same figures, because the final removal is capped at the width that remains.

Two literals belong with the other measurements. The 6 pixels added to the caption in `setLabelBeside` and the 4 pixels between knob and value are both horizontal spacing of the beside layout, yet each sits inside a different function. Naming them `captionPadding` and `valueGap` beside the strip heights puts every fixed measurement of the two layouts together. A 40 px caption still gives a `labelWidth` of 46.

With the rectangles settled, what remains in the paint functions is the same three-step sequence written four times: set the font at `textHeight`, set the colour, draw the text without ellipses. I fold that into `drawKnobText`, which takes the area, text, colour, weight and justification. The caption stays bold and the value stays regular, the top layout stays centred and the beside layout stays left-justified. The pill for a held knob and the white value text in the beside layout stay as they are, because those are decisions about the pressed state and not about geometry.

The comments move with the arithmetic. The explanations of the capped strips and of the square knob, along with their worked examples, belong on the functions that now do the work, and the beside example can also say where the value starts. The file's opening comment should tell a reader where to change a layout, since that is the main benefit of the rearrangement.

Callers see no difference. The editor switches its morph knob to the beside layout through `setLabelBeside (true)`, and that call still measures the caption, lays the component out and repaints. A test should pin the slider's bounds in both layouts for a roomy and a cramped size, such as a top layout 30 high, where the slider's height is 0. For the painted side, rendering a beside knob of 200 by 40 and checking that the value text begins no further left than the slider's right edge plus 4 would guard the relation that is currently only implied.

@@ -5,6 +5,9 @@
  * its own slider, repainting on value changes and drags so that the text and pressed state stay
  * current. Call setLabelBeside before relying on the beside layout, because it is what measures
  * the caption width.
+ *
+ * The areas of the caption, the knob and the value are worked out in makeTopLayout and
+ * makeBesideLayout only. resized and the paint functions both take them from there.
  */
 #include "ui/Knob.h"
 
@@ -24,6 +27,51 @@
     constexpr int captionStripHeight = 22;
     constexpr int valueStripHeight = 17;
     constexpr float textHeight = 13.0f;
+
+    // Horizontal pixels in the beside layout: the padding added to the measured caption, and the
+    // gap between the knob and its value.
+    constexpr int captionPadding = 6;
+    constexpr int valueGap = 4;
+
+    // The areas of a Knob's three parts, in the Knob's own coordinates.
+    struct KnobLayout
+    {
+        juce::Rectangle<int> caption, knob, value;
+    };
+
+    // Each strip is capped at the height that remains, so a short area gives an empty knob instead
+    // of a negative one. For example, a height of 30 loses 22, leaves 8, then loses min(8, 17) = 8,
+    // which leaves 0 for the knob.
+    KnobLayout makeTopLayout (juce::Rectangle<int> area)
+    {
+        KnobLayout layout;
+        layout.caption = area.removeFromTop (juce::jmin (area.getHeight(), captionStripHeight));
+        layout.value = area.removeFromBottom (juce::jmin (area.getHeight(), valueStripHeight));
+        layout.knob = area;
+        return layout;
+    }
+
+    // Caption column first, then a square knob whose side is the smaller of the remaining width and
+    // the height, then the value, which gets no room when the knob is narrower than the height. For
+    // example, a 200 x 40 area with a captionWidth of 46 puts the knob at x 46 with a width of
+    // min(154, 40) = 40, and the value at x 90 with a width of 110.
+    KnobLayout makeBesideLayout (juce::Rectangle<int> area, int captionWidth)
+    {
+        KnobLayout layout;
+        layout.caption = area.removeFromLeft (juce::jmin (area.getWidth(), captionWidth));
+        layout.knob = area.withWidth (juce::jmin (area.getWidth(), area.getHeight()));
+        area.removeFromLeft (juce::jmin (area.getWidth(), area.getHeight() + valueGap));
+        layout.value = area;
+        return layout;
+    }
+
+    void drawKnobText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
+                       juce::Colour colour, bool bold, juce::Justification justification)
+    {
+        g.setFont (makeFont (textHeight, bold));
+        g.setColour (colour);
+        g.drawText (text, area.toFloat(), justification, false);
+    }
 } // namespace
 
 Knob::Knob (const juce::String& labelText, juce::Colour colour, double origin)
@@ -59,34 +107,18 @@
 void Knob::setLabelBeside (bool beside)
 {
     labelBeside = beside;
-    // The caption width is measured in the bold caption font, plus 6 px of padding. For example, a
+    // The caption width is measured in the bold caption font, plus captionPadding. For example, a
     // 40 px caption gives a labelWidth of 46. Only the beside layout uses it.
-    labelWidth = juce::roundToInt (measureTextWidth (makeFont (textHeight, true), label)) + 6;
+    labelWidth = juce::roundToInt (measureTextWidth (makeFont (textHeight, true), label)) + captionPadding;
     resized();
     repaint();
 }
 
 void Knob::resized()
 {
-    auto bounds = getLocalBounds();
-
-    if (labelBeside)
-    {
-        // Caption column first, then a square knob whose side is the smaller of the remaining
-        // width and the height. For example, a 200 x 40 area with a labelWidth of 46 puts the
-        // slider at x 46 with a width of min(154, 40) = 40.
-        const auto captionWidth = juce::jmin (labelWidth, bounds.getWidth());
-        slider.setBounds (bounds.getX() + captionWidth, bounds.getY(),
-                          juce::jmin (bounds.getWidth() - captionWidth, bounds.getHeight()), bounds.getHeight());
-        return;
-    }
-
-    // Each strip is capped at the height that remains, so a short area gives an empty slider
-    // instead of a negative one. For example, a height of 30 loses 22, leaves 8, then loses min(8,
-    // 17) = 8, which leaves 0 for the knob.
-    bounds.removeFromTop (juce::jmin (bounds.getHeight(), captionStripHeight));
-    bounds.removeFromBottom (juce::jmin (bounds.getHeight(), valueStripHeight));
-    slider.setBounds (bounds);
+    const auto layout = labelBeside ? makeBesideLayout (getLocalBounds(), labelWidth)
+                                    : makeTopLayout (getLocalBounds());
+    slider.setBounds (layout.knob);
 }
 
 void Knob::paint (juce::Graphics& g)
@@ -104,49 +136,33 @@
 
 void Knob::paintTopLayout (juce::Graphics& g, const juce::String& valueText, float alpha, bool pressed)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // The caption strip is capped at the component's height, so the value strip gets whatever is
-    // left, down to 0.
-    const auto captionHeight = juce::jmin (h, (float) captionStripHeight);
+    const auto layout = makeTopLayout (getLocalBounds());
+    const auto textColour = Palette::text.withAlpha (alpha);
 
     // While the knob is held, a pill showing the live value takes the caption's place.
     if (pressed)
     {
-        drawTextPill (g, { x, y, w, captionHeight }, valueText, Palette::duck);
+        drawTextPill (g, layout.caption.toFloat(), valueText, Palette::duck);
     }
     else
     {
-        g.setFont (makeFont (textHeight, true));
-        g.setColour (Palette::text.withAlpha (alpha));
-        g.drawText (label, juce::Rectangle<float> { x, y, w, captionHeight }, juce::Justification::centred, false);
+        drawKnobText (g, layout.caption, label, textColour, true, juce::Justification::centred);
     }
 
-    const auto valueHeight = juce::jmin (h - captionHeight, (float) valueStripHeight);
-    g.setFont (makeFont (textHeight, false));
-    g.setColour (Palette::text.withAlpha (alpha));
-    g.drawText (valueText, juce::Rectangle<float> { x, y + h - valueHeight, w, valueHeight },
-                juce::Justification::centred, false);
+    drawKnobText (g, layout.value, valueText, textColour, false, juce::Justification::centred);
 }
 
 void Knob::paintBesideLayout (juce::Graphics& g, const juce::String& valueText, float alpha, bool pressed)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const auto captionWidth = juce::jmin (w, (float) labelWidth);
+    const auto layout = makeBesideLayout (getLocalBounds(), labelWidth);
 
-    g.setFont (makeFont (textHeight, true));
-    g.setColour (Palette::text.withAlpha (alpha));
-    g.drawText (label, juce::Rectangle<float> { x, y, captionWidth, h }, juce::Justification::centredLeft, false);
+    drawKnobText (g, layout.caption, label, Palette::text.withAlpha (alpha), true,
+                  juce::Justification::centredLeft);
 
-    // The value starts 4 past the square knob, or gets no room when the knob is narrower.
-    const auto gap = juce::jmin (w - captionWidth, h + 4.0f);
-    g.setFont (makeFont (textHeight, false));
     // The value turns white while the knob is held, because this layout has no pill to show the
     // press.
-    g.setColour ((pressed ? juce::Colours::white : Palette::text).withAlpha (alpha));
-    g.drawText (valueText, juce::Rectangle<float> { x + captionWidth + gap, y, w - captionWidth - gap, h },
-                juce::Justification::centredLeft, false);
+    const auto valueColour = (pressed ? juce::Colours::white : Palette::text).withAlpha (alpha);
+    drawKnobText (g, layout.value, valueText, valueColour, false, juce::Justification::centredLeft);
 }
 
 // The value text and the pressed look are painted by the Knob rather than the slider, so each of
